The movement and fall event operations run the host's event callback and its moving lock and unlock functions while holding the lock on the event state. A host that reacts to an event by calling one of these operations on the same thread hangs, and a slow callback stalls other callers, even those due to be held off.

Let host callbacks call these operations. An event reported that way should go out after the current one finishes and count as sent. Held-off calls should answer without waiting for the host. Keep events in the order they were accepted, even if one thread then delivers another's event.

The four event operations, post_move_alarm_msg, post_move_alarm_stop_msg, post_fall_alarm_msg and post_fall_alarm_normal_msg, all have the same shape. Each takes g_event_mu with a lock_guard, tests the alarm flag, the hold-off or both, and then calls send_event before the guard goes out of scope. So the host's event callback runs with the event state locked. The comment above send_event says what follows: a callback that calls one of these operations again on the same thread deadlocks.

That is a natural thing for a host to do. The operations are exported to it, and "the fall is over" or "stop the movement alarm" are plausible reactions to an event. g_event_mu is a plain std::mutex, so a second lock on the owning thread is formally undefined and in practice never returns. The outer call never returns either, and every later call from another thread waits on the same mutex.

The movement pair has a second way into the host. The functions behind host_ops().lock and host_ops().unlock are called under the same mutex, so a host whose moving lock function reports something back would hang just as the event callback does. Whatever I do for send_event therefore has to cover these two calls as well.

The smallest idea is to make g_event_mu recursive, but that replaces a hang with wrong state. Take a movement event sent at 0 seconds and a stop at 60 whose "stop" callback calls post_move_alarm_msg. The nested call would find a movement time 60 seconds old, send "motion", engage the lock and store the new time. The outer call would then continue after send_event, empty that time, set move_alarm_stats to 0 and call unlock(1). The host would have heard "motion" last, while the bike is unlocked and no stop is due.

Simply releasing the mutex before calling the host is not enough either. Two threads could decide a fall and its normal in one order and reach the callback in the other, and the host would be left believing in a fall that is closed. Today the mutex gives that ordering as a side effect, and I want to keep it on purpose.

So I separate deciding from delivering. An operation takes the state mutex, decides, updates the flags and times, and appends a HostEvent to a queue, all in one critical section. The order of the queue is thus the order of the decisions. Only after that mutex is released does deliver_pending take a second mutex, deliver_mu, and hand over queued events one at a time.

The delivery mutex is recursive, and a delivering flag beside it tells a nested call from a fresh one. If the flag is already set once deliver_mu has been acquired, the caller must be the delivering thread, inside a host callback. It returns, and the outer loop picks up the new entry when the callback comes back. Another thread blocks on deliver_mu instead, so when its operation returns 1 the host has had its event. Only a nested call returns 1 with delivery still to come, which it has to, because the event in progress is not finished.

Nothing can be stranded in the queue. An entry is always pushed before its caller asks for deliver_mu. If the current deliverer has just found the queue empty, the caller gets the mutex next and drains the queue itself. The two mutexes cannot deadlock against each other, because the state mutex is never held while deliver_mu is being acquired.

The fall case shows the difference. With no fall open, the host calls post_fall_alarm_msg, and its callback answers "fall" with post_fall_alarm_normal_msg. Under the present lines the second call blocks on g_event_mu and neither returns. Under the new lines the nested call finds fall_alarm_stats at 1, sets it to 0, queues the normal event and returns 1. The outer loop then sends "normal" and returns 1, so the host sees "fall" followed by "normal".

The stop case also comes out right, because the flag and the time are cleared when the stop is decided rather than after it has been sent. The movement reported inside the "stop" callback finds no time stored, so it is accepted. The calls into the host are then "stop", unlock(1), lock(1), "motion", assuming main battery mode and both symbols present. The state ends with move_alarm_stats at 1 and a fresh time. For that sequence the lock and unlock calls have to travel with their events, so deliver_event keeps the lock before "motion" and the unlock after "stop", with the battery mode still tested right before each.

Slow callbacks change behaviour as well. Suppose thread A sends a movement at 0 seconds, its callback takes 8 seconds, and thread B reports a movement at 1 second. Today B waits for the mutex, reads the clock at 8 seconds, finds the 6-second hold-off over and sends a second "motion". With the new lines B decides at 1 second and gets 0 at once. I think that is the better answer, since the hold-off is meant to be judged at the time of the call.

One side effect is worth stating. If B's event is queued while A is still delivering, A may call the host for it, so a callback can run on a thread other than the one that reported the event. Leaving B to send its own would mean passing turns between threads around nested entries, and I do not think that complexity pays. A callback must still not wait for another thread that is itself in one of these operations and has an event to send. That deadlocks today too, and I put it in the comment. I also assume that host functions do not throw, as they are reached through a C interface.

The queue is a std::deque, which has a destructor, and a host thread could probably still report something while the process is exiting. I therefore group the event state in one struct that is allocated once and never destroyed. The queue has no fixed limit, because a callback may alternate fall and normal as often as it likes. The test reset has to empty the queue along with the flags and times, so that one test cannot leak an event into the next.

A test should register a callback that calls back in, and check the exact event sequence and both return values for fall with a nested normal and for stop with a nested movement. In the stop case a further post_move_alarm_stop_msg 60 seconds later should send again, which proves the nested movement was not wiped. A second test should block the callback on one thread and check that a held-off movement from another returns 0 meanwhile. The existing hold-off steps, such as calls at 0, 4 and 6 seconds, should give the same results as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -52,15 +53,40 @@
 std::atomic<int> BikeMoveStatus{0};
 std::atomic<uint8_t> alarm_info{0};
 
-// --- event operations (host threads) ---
-std::mutex g_event_mu;
-// 1 from a movement report until the matching stop event has gone out.
-int move_alarm_stats = 0;
-// When the last movement and fall events went out, on the steady clock (a step of the wall clock
-// must neither hold events off nor end a hold-off); empty: none yet.
-std::optional<platform::Steady::time_point> move_post_mtime;
-int fall_alarm_stats = 0;
-std::optional<platform::Steady::time_point> fall_post_ftime;
+// --- event operations (host threads, also from inside a host callback) ---
+// What an operation has decided to tell the host; deliver_event has the calls each one makes.
+enum class HostEvent : uint8_t { kMotion, kStop, kFall, kNormal };
+
+// An operation works in two steps. Under `mu` it decides, updates the flags and times and queues
+// the event; then, with `mu` released, the queue is handed to the host under `deliver_mu`. `mu` is
+// never held while the host runs or while `deliver_mu` is being acquired.
+struct EventState {
+  // Guards the queue, the flags and the times.
+  std::mutex mu;
+  // Decided events the host has not been given yet, oldest first. Queued in the same critical
+  // section as the decision, so the host hears them in the order they were decided.
+  std::deque<HostEvent> pending;
+  // 1 from a movement report until the matching stop event has been decided.
+  int move_alarm_stats = 0;
+  // When the last movement and fall events were decided, on the steady clock (a step of the wall
+  // clock must neither hold events off nor end a hold-off); empty: none yet.
+  std::optional<platform::Steady::time_point> move_post_mtime;
+  int fall_alarm_stats = 0;
+  std::optional<platform::Steady::time_point> fall_post_ftime;
+
+  // Held by the one thread that is calling the host. Recursive, because a host callback may call
+  // an operation again on that thread.
+  std::recursive_mutex deliver_mu;
+  // True while the holder of deliver_mu empties the queue; guarded by deliver_mu.
+  bool delivering = false;
+};
+
+// Allocated once and never destroyed: a host thread may still report an event while the process
+// runs its exit handlers.
+EventState& event_state() {
+  static EventState& state = *new EventState;
+  return state;
+}
 
 // True while less than `seconds` have passed since `since`.
 bool within(const std::optional<platform::Steady::time_point>& since, platform::Steady::time_point now,
@@ -98,11 +124,73 @@
   return ops;
 }
 
-// The event operations call this with g_event_mu held. A host callback that called one of them
-// again on the same thread would deadlock.
+// Called by deliver_event only, without the lock on the event state, so the host's callback may
+// call the event operations.
 void send_event(const char* name, const char* value) {
   mlog(1, "%d/%s event %s/%s\n", __LINE__, __func__, name, value);
   cb_event_msg(name, value);
+}
+
+// The calls into the host for one event. The moving lock is engaged before "motion" goes out and
+// released after "stop" has; the battery mode is read right before each of the two.
+void deliver_event(HostEvent event) {
+  switch (event) {
+    case HostEvent::kMotion:
+      if (iot_check_main_battery_mode() == 1 && host_ops().lock != nullptr) host_ops().lock(1);
+      send_event("gsensor", "motion");
+      break;
+    case HostEvent::kStop:
+      send_event("gsensor", "stop");
+      if (iot_check_main_battery_mode() == 1 && host_ops().unlock != nullptr) host_ops().unlock(1);
+      break;
+    case HostEvent::kFall:
+      send_event("gsensor", "fall");
+      break;
+    case HostEvent::kNormal:
+      send_event("gsensor", "normal");
+      break;
+  }
+}
+
+// The oldest queued event, removed from the queue; empty when there is none.
+std::optional<HostEvent> take_pending(EventState* s) {
+  std::lock_guard<std::mutex> lk(s->mu);
+  if (s->pending.empty()) return std::nullopt;
+  const HostEvent event = s->pending.front();
+  s->pending.pop_front();
+  return event;
+}
+
+// Hands the queued events to the host, one at a time. The caller has queued its own event before,
+// so on return the host has had it, with one exception: a call from inside a host callback leaves
+// its event to the loop further up the same stack, which sends it once that callback has returned.
+//
+// A thread that finds another one delivering waits here, and its event may go out on that other
+// thread. A host callback must therefore not wait for a thread that has an event to send.
+void deliver_pending(EventState* s) {
+  std::lock_guard<std::recursive_mutex> turn(s->deliver_mu);
+  // Only the delivering thread itself can hold the mutex and find the flag set.
+  if (s->delivering) return;
+  s->delivering = true;
+  while (const std::optional<HostEvent> event = take_pending(s)) deliver_event(*event);
+  s->delivering = false;
+}
+
+// Decides, with the event state locked, whether the event is due at `now`, and updates the state
+// to match. It must not call the host.
+using DecideFn = bool (*)(EventState* s, platform::Steady::time_point now);
+
+// The common course of the event operations: 0 at once when the event is not due, even while the
+// host is busy with an earlier one; else 1 after the event has been handed on.
+int report_event(HostEvent event, DecideFn decide) {
+  EventState& s = event_state();
+  {
+    std::lock_guard<std::mutex> lk(s.mu);
+    if (!decide(&s, platform::steady_now())) return 0;
+    s.pending.push_back(event);
+  }
+  deliver_pending(&s);
+  return 1;
 }
 
 void* sensor_handle_loop(void* arg) {
@@ -245,50 +333,51 @@
 extern "C" {
 
 int post_move_alarm_msg() {
-  std::lock_guard<std::mutex> lk(g_event_mu);
-  // Set even when the event is held off, so a later stop is still due. The hold-off runs from the
-  // last event sent: calls at 0, 4 and 6 seconds send, hold and send.
-  move_alarm_stats = 1;
-  const platform::Steady::time_point now = platform::steady_now();
-  if (within(move_post_mtime, now, kMoveEventHoldoff)) return 0;
-  if (iot_check_main_battery_mode() == 1 && host_ops().lock != nullptr) host_ops().lock(1);
-  move_post_mtime = now;
-  send_event("gsensor", "motion");
-  return 1;
+  return report_event(HostEvent::kMotion, [](EventState* s, platform::Steady::time_point now) {
+    // Set even when the event is held off, so a later stop is still due. The hold-off runs from
+    // the last event sent: calls at 0, 4 and 6 seconds send, hold and send.
+    s->move_alarm_stats = 1;
+    if (within(s->move_post_mtime, now, kMoveEventHoldoff)) return false;
+    // Stored before the host hears of the movement, so a second report made while the callback
+    // still runs is held off too.
+    s->move_post_mtime = now;
+    return true;
+  });
 }
 
 int post_move_alarm_stop_msg() {
-  std::lock_guard<std::mutex> lk(g_event_mu);
-  if (move_alarm_stats != 1) return 0;
-  // Counted from the last movement event sent, not from the last call: after one sent at 0
-  // seconds, a stop at 59 returns 0 and one at 60 goes out.
-  if (within(move_post_mtime, platform::steady_now(), kMoveStopAfter)) return 0;
-  send_event("gsensor", "stop");
-  // Emptying the time lets the next movement be reported at once.
-  move_post_mtime.reset();
-  move_alarm_stats = 0;
-  if (iot_check_main_battery_mode() == 1 && host_ops().unlock != nullptr) host_ops().unlock(1);
-  return 1;
+  return report_event(HostEvent::kStop, [](EventState* s, platform::Steady::time_point now) {
+    if (s->move_alarm_stats != 1) return false;
+    // Counted from the last movement event sent, not from the last call: after one sent at 0
+    // seconds, a stop at 59 returns 0 and one at 60 goes out.
+    if (within(s->move_post_mtime, now, kMoveStopAfter)) return false;
+    // Emptying the time lets the next movement be reported at once. Both are cleared before the
+    // stop goes out: a movement reported from inside the "stop" callback starts a new alarm, and
+    // clearing afterwards would wipe it.
+    s->move_post_mtime.reset();
+    s->move_alarm_stats = 0;
+    return true;
+  });
 }
 
 int post_fall_alarm_msg() {
-  std::lock_guard<std::mutex> lk(g_event_mu);
-  const platform::Steady::time_point now = platform::steady_now();
-  // The hold-off applies only while the fall is still open. Once post_fall_alarm_normal_msg has
-  // closed it, a new fall goes out immediately, even within the 180 seconds.
-  if (fall_alarm_stats == 1 && within(fall_post_ftime, now, kFallEventHoldoff)) return 0;
-  fall_alarm_stats = 1;
-  fall_post_ftime = now;
-  send_event("gsensor", "fall");
-  return 1;
+  return report_event(HostEvent::kFall, [](EventState* s, platform::Steady::time_point now) {
+    // The hold-off applies only while the fall is still open. Once post_fall_alarm_normal_msg has
+    // closed it, a new fall is due immediately, even within the 180 seconds.
+    if (s->fall_alarm_stats == 1 && within(s->fall_post_ftime, now, kFallEventHoldoff)) return false;
+    s->fall_alarm_stats = 1;
+    s->fall_post_ftime = now;
+    return true;
+  });
 }
 
 int post_fall_alarm_normal_msg() {
-  std::lock_guard<std::mutex> lk(g_event_mu);
-  if (fall_alarm_stats != 1) return 0;
-  fall_alarm_stats = 0;
-  send_event("gsensor", "normal");
-  return 1;
+  // No hold-off here: an open fall can be closed at any time, also from inside the "fall" callback.
+  return report_event(HostEvent::kNormal, [](EventState* s, platform::Steady::time_point) {
+    if (s->fall_alarm_stats != 1) return false;
+    s->fall_alarm_stats = 0;
+    return true;
+  });
 }
 
 }  // extern "C"
@@ -304,10 +393,12 @@
   g_good_samples = 0;
   BikeMoveStatus.store(0);
   alarm_info.store(0);
-  std::lock_guard<std::mutex> lk(g_event_mu);
-  move_alarm_stats = fall_alarm_stats = 0;
-  move_post_mtime.reset();
-  fall_post_ftime.reset();
+  EventState& s = event_state();
+  std::lock_guard<std::mutex> lk(s.mu);
+  s.pending.clear();
+  s.move_alarm_stats = s.fall_alarm_stats = 0;
+  s.move_post_mtime.reset();
+  s.fall_post_ftime.reset();
 }
 
 float motion_pitch_for_test() { return g_pitch; }
